In the report dialog, the "From … To …" days can only be changed by retyping them. Moving a day by one, or by a month, means editing digits and working out month ends by hand. Up and Down should move the day in a field by one day, and Page Up and Page Down by one month, never stepping before 1970 or past today. An emptied field should restart at today. The cursor should also be where the work is: in From once "From … To …" is picked, and in the day to correct after a refused save.

The two day fields are plain Fl_Input widgets. They are filled from the standard period, refilled whenever a fixed span is picked, and behave as free text once "From … To …" is picked. The dialog knows today, the user's date style and how to read and show a day, but it offers none of that while the person edits. Changing a day means placing the cursor, deleting digits and typing others in the right style.

The awkward part is the calendar. Going back one day from 01.03.2026 means knowing that February 2026 has 28 days, and going back a month from the 31st usually means picking a day that exists. A person who gets this wrong only finds out on Save Report, when period() refuses the text and Dialogs::alert shows the error. The alert does not lead back to the field either, because writeCB_i simply returns after it.

I want the keys to do the calendar work. Up and Down are the usual keys for a small step in a field that holds a number or a date, and Page Up and Page Down are the usual larger step. Up and Page Up go later, Down and Page Down go earlier. Each press rewrites the field with ReportPeriod::shownDay in the chosen style, the same function that already fills the fields.

The keys have to be caught in the field itself, since that is where the keyboard events go when it has the focus. A small subclass of Fl_Input in the unnamed namespace does this. fromInput and toInput are declared as Fl_Input pointers, so code that sets or reads their values keeps working and the class declaration does not change. Handling the keys in the window's own handle would need a new declaration in the header and a check of which field has the focus.

Spinner buttons beside the fields would be another way, but the dialog's row is already filled by two labelled fields, and new widgets would mean moving the layout. A calendar popup would be larger still. Keys leave the layout alone, so the fields keep their positions, sizes and labels. The tooltips also keep their text, because they describe the format to type, and that stays true.

For the arithmetic I prefer plain calendar steps over mktime. mktime depends on the local time zone, and some platforms refuse instants before 1970, so the first day of 1970 could behave differently from one zone to another. Here only year, month and day matter. A month length with the leap year rule, one step by a month and one step by a day are enough, and they give the same result everywhere.

A month step keeps the day of the month when the new month has it and otherwise takes the last day of that month. With 31.03.2026 in a day-first field, Page Down does not change the date today. With the step it gives 28.02.2026. Pressing Page Up after that gives 28.03.2026, not the 31st, because the field holds only the day it shows. I accept that, since remembering a hidden day would surprise a person who looks at the text.

A day step only needs care at the edges of a month. From 01.03.2026, Down takes the day number to 0, which is outside the month, so the code goes to the previous month and takes its last day, again 28.02.2026. From 31.12.2025, Up goes past the end of December and lands on 01.01.2026, with the year carried by the month step. In a leap year such as 2024, Down from the first of March gives the 29th of February.

The range needs limits at both ends. The refusal text in period() says that days count from 1970 on, so a step that would leave 1970 behind keeps the field as it is: Down on 01.01.1970 changes nothing. A day after today holds no readings worth reporting, so a result after today becomes today. If a person typed a day far in the future, a press of any of these keys therefore brings the field to today, which is a sensible place to continue from.

Text that cannot be read needs its own answer. If the field is empty, there is no day to step from, so the key puts today there. If the field holds something that readTypedDay refuses, such as a half-typed date, the step does nothing and the key goes on to Fl_Input, so the person's text is never replaced by a guess. Keys pressed with Shift, Ctrl, Alt or Meta also go on to Fl_Input, which keeps selection and other combinations as they are.

Keys only help if the cursor is in a day field. When the person picks "From … To …", periodCB_i activates both fields but leaves the focus where it was, so another Tab or click is needed. Giving fromInput the focus there means that the keys act on the first day at once. The other choices deactivate the fields as before, and an inactive field should not receive the keys.

The same applies after a refused save. With From at 05.03.2026 and To at 31.02.2026, writeCB_i shows the alert about To and returns. Now it also gives toInput the focus, because From reads and To does not. If From cannot be read, or if both days read and the period is still refused, the focus goes to From, which is also the first field that period() checks. For the fixed spans there is no field to correct, so the focus is left alone. The trace line and the alert text stay exactly as they are.

period() itself needs no new logic. It reads whatever text the fields hold, and a stepped day is written in the style that the fields already start with, so it is read the same way as a typed one. Only its comment should mention that a day may also come from the keys. TextScale::fit probably treats the fields like any other input, since the subclass is still an Fl_Input and draws nothing itself, but that is worth checking at a larger text size.

Tests should send key events to the fields and compare the texts: a day across a month end in both directions, a month from the 31st, the leap day, the turn of the year, and Up on today, which stays today. They should also cover 01.01.1970 with Down, an emptied field, and unreadable text that stays unchanged. For the focus, a refused To with a readable From should leave toInput focused after writeCB_i. Existing checks that call periodCB_i, writeCB_i and period() should hold, because the values these read and the errors they give do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the report dialog: a period choice, two day fields and the save button. period() turns
  * the choice into a ReportPeriod, either through a fixed span text or through the two typed days
- * read in the user's date style. periodCB_i keeps the greyed day fields in step with the chosen
- * span. writeCB_i hands the period to FileCommands::writeReport and closes only when a report was
- * written.
+ * read in the user's date style. In a day field Up and Down step the day, Page Up and Page Down the
+ * month (DayInput). periodCB_i keeps the greyed day fields in step with the chosen span. writeCB_i
+ * hands the period to FileCommands::writeReport and closes only when a report was written; after a
+ * refusal the cursor is in the day to correct.
  */
 #include "ui/main/ReportWindow.h"
 
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -32,6 +34,85 @@
 const int kDefaultPeriod = 1;
 // The index of "From … To …", whose kLast text is empty.
 const int kFromTo = 3;
+// The first year a day may be in, as std::tm counts years (from 1900): 1970.
+const int kFirstYear = 70;
+
+int daysInMonth(const std::tm& day) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = day.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day.tm_mon == 1 && leap ? 29 : kDays[day.tm_mon];
+}
+
+// The same day of the next or previous month, or that month's last day when it is shorter.
+std::tm monthBeside(std::tm day, bool later) {
+    day.tm_mon += later ? 1 : -1;
+    if (day.tm_mon < 0 || day.tm_mon > 11) {
+        day.tm_year += later ? 1 : -1;
+        day.tm_mon = later ? 0 : 11;
+    }
+    const int length = daysInMonth(day);
+    if (day.tm_mday > length) day.tm_mday = length;
+    return day;
+}
+
+// The next or previous day of the calendar.
+std::tm dayBeside(std::tm day, bool later) {
+    day.tm_mday += later ? 1 : -1;
+    if (day.tm_mday >= 1 && day.tm_mday <= daysInMonth(day)) return day;
+    // Over the edge of the month: the first day of the next one or the last of the previous one.
+    day.tm_mday = 1;
+    day = monthBeside(day, later);
+    if (!later) day.tm_mday = daysInMonth(day);
+    return day;
+}
+
+// A number that is larger for a later day.
+int dayOrder(const std::tm& day) { return day.tm_year * 10000 + day.tm_mon * 100 + day.tm_mday; }
+
+// A day field whose day the keys step: Up and Down by a day, Page Up and Page Down by a month.
+class DayInput : public Fl_Input {
+public:
+    DayInput(int left, int top, int width, int height, const char* name, const std::tm& today,
+             const Units::Preferences& units)
+        : Fl_Input(left, top, width, height, name), today_(today), units_(units) {}
+
+    int handle(int event) override {
+        // With a modifier the keys keep what they do in any input.
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) &&
+            step(Fl::event_key()))
+            return 1;
+        return Fl_Input::handle(event);
+    }
+
+private:
+    // False when the key is none of the four or the text names no day; the text then stays.
+    bool step(int key) {
+        const bool month = key == FL_Page_Up || key == FL_Page_Down;
+        const bool later = key == FL_Up || key == FL_Page_Up;
+        if (!month && !later && key != FL_Down) return false;
+        // An emptied field starts again at today.
+        std::tm day = today_;
+        if (size() > 0) {
+            if (!ReportPeriod::readTypedDay(value(), units_, day)) return false;
+            day = month ? monthBeside(day, later) : dayBeside(day, later);
+        }
+        // There is nothing to report after today, and no day is read before 1970.
+        if (dayOrder(day) > dayOrder(today_)) day = today_;
+        if (day.tm_year >= kFirstYear) value(ReportPeriod::shownDay(day, units_.dateStyle).c_str());
+        return true;
+    }
+
+    std::tm today_;
+    Units::Preferences units_;
+};
+
+// The field to correct after a refusal: To when only its text names no day, otherwise From.
+Fl_Input* dayToCorrect(Fl_Input* from, Fl_Input* to, const Units::Preferences& units) {
+    std::tm day{};
+    if (!ReportPeriod::readTypedDay(from->value(), units, day)) return from;
+    return ReportPeriod::readTypedDay(to->value(), units, day) ? from : to;
+}
 
 }  // namespace
 
@@ -62,9 +143,9 @@
     std::string ignored;
     // With no days and no span text, the result seeds the day fields; its error text is not used.
     ReportPeriod::fromOptions("", "", "", today_, standard, ignored);
-    fromInput = new Fl_Input(90, 80, 100, 25, "From:");
+    fromInput = new DayInput(90, 80, 100, 25, "From:", today_, units_);
     fromInput->value(ReportPeriod::shownDay(standard.firstDay, units_.dateStyle).c_str());
-    toInput = new Fl_Input(240, 80, 100, 25, "To:");
+    toInput = new DayInput(240, 80, 100, 25, "To:", today_, units_);
     toInput->value(ReportPeriod::shownDay(standard.lastDay, units_.dateStyle).c_str());
     // The days as the report shows them.
     std::tm example{};
@@ -97,7 +178,8 @@
 bool ReportWindow::period(ReportPeriod& out, std::string& error) const {
     const int chosen = periodChoice->value();
     if (chosen == kFromTo) {
-        // The days are typed in the style shown; the period reads them in ISO form.
+        // The days are typed, or stepped by the keys, in the style shown; the period reads them in
+        // ISO form.
         std::string days[2];
         for (int i = 0; i < 2; ++i) {
             Fl_Input* input = i == 0 ? fromInput : toInput;
@@ -124,6 +206,8 @@
         // The days of the choice made before are where the person starts.
         fromInput->activate();
         toInput->activate();
+        // The keys step the first day at once.
+        fromInput->take_focus();
         return;
     }
     fromInput->deactivate();
@@ -144,6 +228,8 @@
     if (!period(chosen, error)) {
         TRACE_MSG(4, "ReportWindow::writeCB_i") << "Refused period: " << error;
         Dialogs::alert(error);
+        // Only the typed days can be corrected; a fixed span has no field to go to.
+        if (periodChoice->value() == kFromTo) dayToCorrect(fromInput, toInput, units_)->take_focus();
         return;
     }
     // The window stays when nothing was written, so the person can choose again.
